The group search line on the feed tab is awkward to use from the keyboard. Text typed there can only be removed by hand, and FocusGroupSearch puts the cursor beside an old search, so the next search is appended to it. We want a clear button in the line. Escape should empty a line that holds text, and still reach the window when the line is empty. Down should move the focus to the news feed, unless the line has a completer. FocusGroupSearch should select the existing text. Recorded calls must stay as they are.

The constructor creates groupSearchEdit_ as a plain QLineEdit, gives it an object name and puts it in the layout above the news feed. No clear button is switched on and no key gets special treatment. A user who wants to drop a search has to select the text and delete it, or hold Backspace.

FocusGroupSearch has a related weakness. It records its name and calls setFocus() without a reason argument, which means Qt::OtherFocusReason. QLineEdit selects its contents for some focus reasons, such as arriving by Tab, but not for this one. If the line holds "sales" with the cursor at the end and the user types "hr" after FocusGroupSearch, the result today is "saleshr". Calling selectAll() right after setFocus() makes the first typed character replace the old text, so the line then holds "hr". With an empty line, selectAll() has nothing to select.

I could pass Qt::ShortcutFocusReason instead and let QLineEdit do the selecting. That depends on the focus really changing, though: when the line already has the focus, setFocus() returns early and nothing is selected. An explicit selectAll() works in both situations and says plainly what is meant.

The clear button is the easy part, because setClearButtonEnabled(true) is built into QLineEdit. It shows the button only while there is text and needs no slot of ours. That covers the mouse, so what remains is Escape and Down.

For the keys I have to choose where the handling lives. Overriding eventFilter in MainFeedWidget would need a new declaration in the class, and so would a slot. A QLineEdit subclass would do, but an event filter leaves the line the same plain widget that GetGroupSearchEdit already hands out. A small QObject in the anonymous namespace, GroupSearchKeys, can install itself on the line and needs no signals, so it needs no Q_OBJECT either. A QShortcut for Escape is the other candidate, but if the window has its own Escape shortcut, the two would become ambiguous and neither would work normally.

That same possibility is why the filter has to look at QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt first offers a key to the focus widget as a ShortcutOverride, and only an accepted one is kept away from the shortcut map and delivered as a KeyPress. The filter therefore accepts the override for a key it intends to use, and acts only when the KeyPress arrives. If it acted on both events, the first would empty the line and the second would find it empty and pass Escape on to the window.

Escape must not become a dead key. With "sales" in the line, pressing Escape today leaves "sales" there, because QLineEdit has no use for the key. With the filter, the first Escape gives an empty line and stops there. A second Escape finds no text, so SearchKeyActionFor returns PassOn and the event continues exactly as it does now, to whatever the window does with it. Holding the key down long enough to repeat counts as further presses, which I accept as ordinary keyboard behaviour.

Down hands the focus to the news feed, the widget directly below the line in the layout. setFocus() works on an enabled widget whatever its focus policy is, so the move itself does not depend on how the news feed is set up. What the news feed then does with arrow keys is its own business and still has to be checked. There is one case where Down already has a meaning: a QLineEdit with a completer uses it to open the suggestions. The line is reachable from outside through GetGroupSearchEdit, so someone could install a completer, and in that case I leave Down alone.

Modifiers need a little care. Shift+Escape or Ctrl+Down may mean something else to the window, so any real modifier makes the filter pass the key on. Qt::KeypadModifier is different: it is set for number pad keys, and on macOS for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make Down fail on macOS, so I mask that one bit out first.

The recorded calls are the part that existing checks most likely rest on. FocusGroupSearch still records one "FocusGroupSearch" and nothing more. Escape calls clear() on the line edit directly instead of going through ClearGroupSearch, since that slot records calls made to the tab, and a key press by the user is not such a call. Listeners on the line's textChanged signal still hear about the clearing.

Lifetime is simple. GroupSearchKeys is a child of the line edit, so it disappears with it. It also keeps a pointer to the news feed, which the tab's destructor deletes explicitly, before the child widgets go. The filter dereferences that pointer only on a Down key press, and no key press is delivered while the destructor runs, so a raw pointer is enough. The filter has to be created after both widgets exist, which makes the end of the constructor the natural place.

A test can get at both widgets through GetGroupSearchEdit and GetNewsFeed. It should pin that Escape turns "sales" into an empty text without adding to RecordedCalls, and that Escape on an empty line still reaches a parent. It should also check that Down makes the news feed, or its focus proxy, the window's focus widget, and that Down with a completer installed does not. Finally, FocusGroupSearch on "sales" should leave selectedText() equal to "sales", including when the line already has the focus.

@@ -3,7 +3,8 @@
  * the news feed's row-reload and post-deleted signals to the tab's handlers. Each feed and
  * feed-group event handler logs its own name with the post's or group's id. The owned host reaches
  * the news feed only as a raw pointer, so the destructor deletes the news feed before the host
- * member is released.
+ * member is released. The group search line has a clear button; Escape empties it, and Down moves
+ * the focus on to the news feed.
  */
 #include "feed/MainFeedWidget.h"
 
@@ -11,12 +12,75 @@
 #include "feed/RecentFeedWidget.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 // Unscaled pixels, passed straight to setMinimumSize without DpiUtil::Scale.
 constexpr int kNewsFeedMinimumWidth = 400;
+
+// What a key pressed in the group search line does beyond ordinary text editing.
+enum class SearchKeyAction
+{
+    PassOn,    // left to the line and, after it, to the window
+    Clear,     // empties the line
+    GoToFeeds  // hands the focus to the news feed
+};
+
+SearchKeyAction SearchKeyActionFor(const QKeyEvent& key, const QLineEdit& edit)
+{
+    // Number pad keys, and on macOS the ordinary arrow keys too, carry KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return SearchKeyAction::PassOn;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps the meaning the window gives it.
+        return edit.text().isEmpty() ? SearchKeyAction::PassOn : SearchKeyAction::Clear;
+    case Qt::Key_Down:
+        // A completer opens its suggestions with Down.
+        return edit.completer() ? SearchKeyAction::PassOn : SearchKeyAction::GoToFeeds;
+    default:
+        return SearchKeyAction::PassOn;
+    }
+}
+
+// Watches the keys of the group search line as an event filter. A child of the line, so it goes
+// with it.
+class GroupSearchKeys : public QObject
+{
+public:
+    GroupSearchKeys(QLineEdit* edit, QWidget* feeds)
+        : QObject(edit), edit_(edit), feeds_(feeds)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != edit_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const SearchKeyAction action = SearchKeyActionFor(*static_cast<QKeyEvent*>(event), *edit_);
+        if (action == SearchKeyAction::PassOn)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (action == SearchKeyAction::Clear)
+                edit_->clear();
+            else
+                feeds_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QWidget* feeds_;
+};
 }
 
 MainFeedWidget::MainFeedWidget(QWidget* parent)
@@ -26,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     groupSearchEdit_ = new QLineEdit(this);
     groupSearchEdit_->setObjectName(QStringLiteral("groupSearchEdit_"));
+    groupSearchEdit_->setClearButtonEnabled(true);
     layout->addWidget(groupSearchEdit_);
     recentFeedWidget_ = new RecentFeedWidget(this);
     recentFeedWidget_->setObjectName(QStringLiteral("recentFeedWidget_"));
@@ -36,6 +101,8 @@
     // argument.
     connect(recentFeedWidget_, &CustomFeedWidget::sig_FeedDeleted, this,
             qOverload<const Feed&>(&MainFeedWidget::OnFeedDeleted));
+    // Owned by the search line.
+    new GroupSearchKeys(groupSearchEdit_, recentFeedWidget_);
 }
 
 // The explicit delete is needed because members such as host_ are destroyed before the QWidget
@@ -68,6 +135,9 @@
 {
     recorder_.Record(QStringLiteral("FocusGroupSearch"));
     groupSearchEdit_->setFocus();
+    // Typing replaces the previous search. Selected here because setFocus does nothing when the
+    // line already has the focus.
+    groupSearchEdit_->selectAll();
 }
 
 void MainFeedWidget::ClearGroupSearch()
